A latitude or longitude that is not a finite number, or a latitude so large that doubling it overflows, gives an observer frame filled with NaN. The same goes for an instant whose Julian day is not finite: nothing objects to it, whether the frame is computed from scratch or moved to another time. The bad value only surfaces later, as a meaningless altitude or azimuth far from its cause. Such places and instants should be refused with a std::invalid_argument whose message names the offending quantity and its value. Frames for usable places and instants must stay as they are.

ComputeObserverFrame takes Latitude and Longitude straight from the ObserverState and starts computing. The first real use of the latitude is std::cos(2.0 * phi) in the factor a. A NaN latitude makes a NaN, and an infinite one does the same, because the cosine of infinity is NaN. No exception follows from any of this. The function simply returns an ObserverFrame whose numbers are useless.

The instant has the same weakness. Both ComputeObserverFrame and FrameAtInstant hand their Julian day to GreenwichSiderealAngle and store whatever comes back. For a day that is NaN or infinite there is no meaningful angle, and the result is most likely NaN. This fault is harder to spot than a bad place, because in FrameAtInstant the rest of the frame is a correct copy and only SiderealAngle is wrong.

The latitude needs more care than a plain finiteness test. Take a latitude of 9e307. It is a finite double, so std::isfinite(phi) accepts it, but 2.0 * phi exceeds the largest double and becomes infinity, and a is NaN after all. The declaration of StoredPlace already warns about this overflow and repairs places read from the settings file, but a place that reaches the frame by another route has no such protection. I therefore test the doubled latitude, which covers NaN, infinity and the overflow in a single condition.

The right reaction is an exception, not a repaired value. Substituting a default place here would give a sky that looks right for somewhere the user did not ask for, which is worse than NaN. Returning a status would change signatures that the chart, the command line and the find dialog rely on. std::invalid_argument describes the situation exactly, and it carries a message that a top-level handler can show.

I do not want to narrow the accepted range. A latitude of 2.0 radians lies past the pole, but its sines and cosines are well defined and it yields a frame today, so it has to keep yielding the same one. The check refuses only values for which the arithmetic itself breaks down. For the same reason I leave the formulas alone: the check only reads phi and lambda, and the results for usable places stay bit for bit what they are.

The message should save the reader a debugging session, so it names the quantity and prints the value. With latitude 9e307 and a normal longitude, the present lines return a frame containing NaN, while the new ones throw "cannot place the observer: unusable latitude 9e+307 (radians)". If the latitude is NaN and the longitude is infinite, both are reported in one message, since fixing one only to run into the other is annoying. I format with std::snprintf and %g because std::to_string would write 9e307 as more than three hundred digits.

For the instant, I put the check and the call to GreenwichSiderealAngle into one small helper, SiderealAngleAt, and use it in both functions. That way the two cannot drift apart, and a NaN day gives the same text in either case: "cannot turn the observer's frame: Julian day nan is not a finite number". A day such as 2451545.0 goes through the helper untouched and gives the angle it gives now.

ComputeTrueFrame begins by calling ComputeObserverFrame with the same observer, so it refuses the same inputs without a check of its own. A second check there would be dead code. I prefer a short comment at that call, because someone reading only ComputeTrueFrame sees it go on to use the latitude and longitude directly and may wonder where they are validated. When both the place and the day are bad, the place is reported, because its check runs first.

Callers do notice one difference: a bad place or instant now interrupts them instead of handing them NaN. I think that is right for a frame, since every position read through it would be spoiled. A single object with a bad position is a different matter, because it probably affects only itself, so I keep this change to the frames. Whether each window and command has a handler that shows the message still has to be checked.

A test should pin down the refusals and the boundary. NaN and both infinities for latitude, longitude and Julian day should throw std::invalid_argument, and so should latitude 9e307, with the message containing the name of the quantity. The test should avoid comparing the exact spelling of NaN, which varies between C libraries. ComputeTrueFrame and FrameAtInstant deserve one refusal each. On the accepting side, an ordinary place, both poles and a latitude of 2.0 should still return finite frames.

@@ -4,11 +4,16 @@
  * and the zenith from north and west; ComputeTrueFrame keeps the offset and sidereal angle but
  * uses the geodetic axes. EquatorialToHorizontal turns a place by the sidereal angle into
  * Earth-fixed axes, subtracts the observer's offset, and projects onto the frame's rows.
+ * A place or instant that the frame arithmetic cannot use is refused with std::invalid_argument,
+ * so that no frame is handed out with NaN in it.
  */
 #include "sky/observer_frame.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "astro/spherical_position.h"
 #include "astro/sun_moon.h"
@@ -16,11 +21,47 @@
 
 namespace kolvar {
 
+namespace {
+
+// A refused value as the messages show it. %g keeps a value like 9e307 short, where
+// std::to_string would write out all its digits.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Throws std::invalid_argument for a place that has no frame, naming each unusable angle. The
+// latitude is tested doubled, as the flattening terms use it: 9e307 is finite, twice that is not.
+// An angle outside the usual range is accepted, since its sine and cosine are still defined.
+void RequirePlace(double latitude, double longitude) {
+    std::string unusable;
+    if (!std::isfinite(2.0 * latitude)) unusable = "latitude " + ValueText(latitude);
+    if (!std::isfinite(longitude)) {
+        if (!unusable.empty()) unusable += " and ";
+        unusable += "longitude " + ValueText(longitude);
+    }
+    if (!unusable.empty())
+        throw std::invalid_argument("cannot place the observer: unusable " + unusable + " (radians)");
+}
+
+// The Greenwich sidereal angle of a frame's instant. Throws std::invalid_argument for a Julian day
+// that is not finite, which has no such angle.
+double SiderealAngleAt(double julianDay) {
+    if (!std::isfinite(julianDay))
+        throw std::invalid_argument("cannot turn the observer's frame: Julian day " +
+                                    ValueText(julianDay) + " is not a finite number");
+    return GreenwichSiderealAngle(julianDay);
+}
+
+}  // namespace
+
 ObserverFrame ComputeObserverFrame(const ObserverState& observer) {
     ObserverFrame f;
     const double phi = observer.Latitude;
     const double lambda = observer.Longitude;
     const double k = EarthRadiusAu;  // the observer stands on the Earth's surface
+    RequirePlace(phi, lambda);
     // The factor is 1.0 at the equator (0.99833 + 0.00167) and 0.99666 at the poles; b is zero at
     // both.
     const double a = k * (0.99833 + 0.00167 * std::cos(2.0 * phi));
@@ -40,11 +81,12 @@
     const std::array<double, 3> z{n[1] * w[2] - n[2] * w[1], n[2] * w[0] - n[0] * w[2],
                                   n[0] * w[1] - n[1] * w[0]};
     f.LocalFrame = {n, w, z};
-    f.SiderealAngle = GreenwichSiderealAngle(observer.JulianDay);
+    f.SiderealAngle = SiderealAngleAt(observer.JulianDay);
     return f;
 }
 
 ObserverFrame ComputeTrueFrame(const ObserverState& observer) {
+    // This call also refuses an unusable place or instant, so the angles below need no check.
     ObserverFrame f = ComputeObserverFrame(observer);
     const double phi = observer.Latitude;
     const double lambda = observer.Longitude;
@@ -59,7 +101,7 @@
 
 ObserverFrame FrameAtInstant(const ObserverFrame& frame, double julianDay) {
     ObserverFrame f = frame;
-    f.SiderealAngle = GreenwichSiderealAngle(julianDay);
+    f.SiderealAngle = SiderealAngleAt(julianDay);
     return f;
 }
 
